A void in a height tile is meant to be filled when it is up to 15 samples across. Today a void 9 to 15 samples across is filled only around its middle, and the samples next to valid ground stay missing, so a track crossing it loses elevations where the tile has data on both sides. Fill every sample of a void that has valid samples on both sides along its row or column and is at most 15 samples across that way. Wider voids must gain no heights. Samples filled today stay filled, though their heights may shift slightly on uneven ground.

The fault is in how the reach of the void fill is measured. nearestValid walks from the void sample in one direction and gives up after kVoidFillReach steps, and filled skips a line unless both directions found something. The limit therefore applies to each side separately, from the sample being filled, and not to the void as a whole. kVoidFillReach is 8, and the comment at its declaration promises that a void up to 15 samples across is filled and a wider one left missing.

Those two readings agree only at the middle of the void. In a void w samples across, the sample at position p along the line is p steps from one valid neighbour and w + 1 - p steps from the other. Both must be at most 8 today. For w = 8 that always holds. For w = 9 the first and last samples are 1 and 9 steps away, so they fail. For w = 15 only p = 8 passes, which is a single sample out of fifteen.

The result is backwards from what one would expect. The samples that fail first are the ones beside valid ground, where the interpolation is most trustworthy, while the middle sample, farthest from any data, is the one that gets a height. Since heightAt needs every corner that carries weight, one missing corner is enough to make the whole point missing, so a track across such a void loses most of its terrain elevations. The terrain step writes whatever heightAt returns straight into the track's points, so these gaps end up there.

Take a void strip 15 samples across, running far north and south, with 1000 m on its west side and 1160 m on its east side. For the westernmost void sample, the row has a valid sample 1 step behind and one 15 steps ahead. Under the present lines the search ahead stops after 8 steps, the diagonals fail for the same reason, the column holds only voids, and filled returns nothing. Under the new lines the two distances add up to 16, which is allowed, and the height is 1000 + 160 * 1 / 16 = 1010 m. The middle sample has 8 steps on each side and gives 1080 m both before and after.

So the quantity to bound is the sum of the two distances, which is the same for every sample of the void along a given line. The two valid samples enclosing a void of 15 are 16 steps apart, and 16 is 2 * kVoidFillReach. I derive the new limit from that constant rather than writing 16, so the two cannot drift apart. A void of 16 samples has a sum of 17 at every position, and is refused along its row or column just as it is now.

The simplest alternative is to raise the number of steps allowed on each side to 15 and leave filled alone. That would fill the edges of a 15-sample void, but it would also fill the middle of one 29 samples across, which the documented limit excludes. The search does have to look up to 15 steps out, because the valid sample on the far side can be that far when the near one is 1 step away, but the decision has to be made where both distances are known. That place is filled.

The diagonals need separate treatment. A diagonal near the side of a large square void cuts across its corner, so its span can be short although the void is wide. In a square void of 17 by 17 samples, the sample in the middle of the west side has row and column spans of 18, but one diagonal meets valid ground after 1 step and after 9, a sum of only 10. Bounding the sum on diagonals would give that sample a height inside a void that is too wide. An existing test expects no height kVoidFillReach samples west of the centre of what is evidently such a void.

I therefore keep the present rule for diagonals, at most kVoidFillReach steps on each side, and apply the sum only to rows and columns. A row or column that passes today has two distances of at most 8 and so a sum of at most 16, which means it still passes. Nothing that is filled now becomes missing. The diagonals pass and fail exactly as before, so a void that is too wide both along the row and along the column gains no heights.

Some heights that exist today will move. In a void of 15 by 15 samples, the corner sample is currently filled from the short diagonal alone, with a span of 2 and a weight of 1/2. Now its row and its column, each with a span of 16, join with weights of 1/16, so together they carry a fifth of the result. On a plane every line gives the same value and nothing changes. On uneven ground the shift is modest, because the weighting by the inverse of the span still favours the nearer samples.

The edge of the tile behaves as before. nearestValid still returns nothing as soon as it steps outside the grid, so a void open to the edge is not filled from one side along that line. The cost is a longer search in large voids, at most 15 steps in each of eight directions instead of 8, and it is paid only for void samples.

The signature of nearestValid is declared in the class and can stay, since its contract is to return the nearest valid sample and its distance. The line directions gain named row and column steps, so the rule can ask whether a line is diagonal instead of comparing array entries. The comment above filled has to state the limit, because it is now applied there. The constant's own comment is right about the 15 samples, but its phrase about being within that many places now fits the diagonals better than rows and columns, and it deserves a rewording separately.

A test should cut a strip 15 samples across into a sloping plane and expect every sample of it to match the plane, the first and last included, since those fail today. A strip of 9 pins the smallest width that goes wrong, and a strip of 16 should stay missing throughout. The existing checks on the wide square void should hold unchanged, and they guard the diagonal rule in particular.

@@ -7,6 +7,41 @@
 #include <cmath>
 
 namespace torvel {
+
+namespace {
+
+// The most steps between the two valid samples a void is filled from along its row or its
+// column. They stand equally far apart whichever sample between them is being filled, so
+// that a void of up to kVoidFillSpan - 1 samples is filled whole, not in its middle only.
+constexpr int kVoidFillSpan = 2 * kVoidFillReach;
+
+// A line through a void sample, as the step from one sample of the line to the next.
+struct VoidLine
+{
+    int dr;
+    int dc;
+
+    constexpr bool isDiagonal() const { return dr != 0 && dc != 0; }
+};
+
+constexpr VoidLine kVoidLines[] = {
+    {1, 0}, // the column
+    {0, 1}, // the row
+    {1, 1},
+    {1, -1},
+};
+
+// True when a void sample may be filled along line from valid samples that many steps ahead
+// of it and behind it. A diagonal can cut a short way through the corner of a void far too
+// wide to fill, so its span says little of the void: there each side has its own limit.
+bool isWithinReach(const VoidLine &line, int ahead, int behind)
+{
+    if (line.isDiagonal())
+        return std::max(ahead, behind) <= kVoidFillReach;
+    return ahead + behind <= kVoidFillSpan;
+}
+
+} // namespace
 
 std::optional<int> HgtTile::sideForBytes(std::size_t bytes)
 {
@@ -40,7 +75,9 @@
 std::optional<std::pair<double, int>> HgtTile::nearestValid(int row, int column, int dr,
                                                             int dc) const
 {
-    for (int step = 1; step <= kVoidFillReach; ++step) {
+    // The valid sample on the void's other side is a step away at least, which leaves this
+    // side one less than the whole span; filled() judges the two distances together.
+    for (int step = 1; step < kVoidFillSpan; ++step) {
         const int r = row + step * dr, c = column + step * dc;
         if (r < 0 || c < 0 || r >= m_side || c >= m_side)
             return std::nullopt;
@@ -53,15 +90,19 @@
 // Linear between the valid samples that stand on both sides of the void along each line
 // through it (its row, its column, both diagonals), the shorter spans weighing more: a plane
 // is filled exactly, and a void is never filled from one side only, which would put a step
-// into the ground.
+// into the ground. A line counts only where isWithinReach() allows its two distances: along
+// a row or a column that depends on the void's width there, not on the sample's place in it.
 std::optional<double> HgtTile::filled(int row, int column) const
 {
-    static constexpr int kLines[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
     double sum = 0, weights = 0;
-    for (const auto &line : kLines) {
-        const auto ahead = nearestValid(row, column, line[0], line[1]);
-        const auto behind = nearestValid(row, column, -line[0], -line[1]);
-        if (!ahead || !behind)
+    for (const VoidLine &line : kVoidLines) {
+        const auto ahead = nearestValid(row, column, line.dr, line.dc);
+        if (!ahead)
+            continue;
+        const auto behind = nearestValid(row, column, -line.dr, -line.dc);
+        if (!behind)
+            continue;
+        if (!isWithinReach(line, ahead->second, behind->second))
             continue;
         const double span = ahead->second + behind->second;
         const double h = behind->first + (ahead->first - behind->first) * behind->second / span;
